Stack traces written by ERROR_traceback can blame the wrong routine. When a function's last instruction is a call that never returns, such as one to ERROR_raise, its line in the trace can carry the name of whatever function follows it in the module, or no name at all. That is often the very function that reported the error. Each call frame should be named after the function that made the call, and the module offset given for frames without a symbol should fall inside the calling code. A function interrupted by a signal must still be named correctly, even at its first instruction. The printed addresses and the line layout stay as they are.

ERROR_traceback collects addresses with backtrace and hands each one unchanged to dladdr, which supplies the symbol name, the symbol start and the module. For an ordinary call frame, the collected address is not that of the call. It is the return address, which is the first byte after the call instruction. The lookup therefore asks which symbol contains the instruction that would run next, while a reader of the trace wants to know which function made the call.

Usually both questions have the same answer, because more code of the same function follows the call. They differ when the call is the last instruction of the function. ERROR_raise, ERROR_internal and ERROR_collapse are all declared [[noreturn]], so a compiler has no reason to emit anything after a call to them. A function or a cold code section that ends by raising an error is thus a natural place for the mistake, and this is also the frame that matters most in an error trace.

Take a function at 0x1000 that is 0x40 bytes long and ends with a call to ERROR_raise, with another function starting at 0x1040. The return address is 0x1040. Today dladdr receives 0x1040, finds the second function, and the log shows that function's name with " +0x0". If alignment padding follows the first function instead, the address probably belongs to no symbol, and the line falls back to "??" with a module offset.

The remedy is to look up an address inside the call instruction, and one byte before the return address is enough for that. In the example the lookup address becomes 0x103f, dladdr returns the first function, and the line carries its name. I still print 0x1040 in the address column and still compute the symbol offset from it, so the line ends in " +0x40". That offset equals the function's size, which looks odd at first, but it is the honest distance of the return address, and offsets of frames that were already named correctly do not move.

Subtracting one from every address would be wrong, however. When a signal interrupts a function, the address recorded for that function is the instruction at which it was stopped, not a return address. If a function at 0x2000 faults on its first instruction, the address is 0x2000, and a lookup at 0x1fff would name the preceding function. The present code gets this case right, so a blanket subtraction would trade one wrong name for another, and it would do so in fault reports.

backtrace returns bare addresses and does not say which kind each one is. I could take the interrupted program counter from the signal context, but its layout depends on the processor, and that value would then have to be carried from the signal handler to the trace. I could also try to recognise the signal trampoline by name, but that symbol is probably not exported. The unwinder already knows the answer: _Unwind_GetIPInfo from unwind.h returns the address together with a flag that says whether it lies before the instruction still to be executed. So I walk the stack with _Unwind_Backtrace and a small callback, collect_frame, and record that flag for each frame.

Numbering needs care, because the skip count assumes that frame 0 is ERROR_traceback itself. _Unwind_Backtrace reports the function that calls it as the first frame. If I wrapped the call in a helper, frame 0 would be either the helper or ERROR_traceback, depending on inlining. I therefore call _Unwind_Backtrace directly in ERROR_traceback, and the computation of first stays valid as it stands.

The callback also takes over the tidying that backtrace probably does on its own. It stops at a null address, which can appear above the program's entry point, and it stops when a frame repeats both the address and the frame address of the one before it, since the unwinder is then making no progress. It also stops once kMaxTraceFrames + 1 entries are stored, which is the size of the present array, so the limit does not change.

Memory matters, because a trace for a fault probably runs on the alternate signal stack that initialisation sets up right after the warm-up call. Storing two addresses per frame would double an array of 1001 pointers, about 8 KB with 64-bit pointers. A std::bitset with one bit per frame costs about 128 bytes instead, and the lookup address is derived from the stored address and its bit while printing. The size of that alternate stack still has to be checked, but this choice adds very little to what is used today.

The warm-up in ERROR_init_module_no_log_file has to follow the change. It exists so that the unwinder's first use does not happen inside a signal handler, and warming up backtrace would no longer exercise the entry points that a trace uses. It now makes the same _Unwind_Backtrace call with the same callback and discards the result.

Frames without a symbol have the same defect in another form. Their line shows an offset from the module base, which the existing comment intends for addr2line. With the return address, addr2line can report the line after the call, or a different routine when the call comes last. I use the lookup address for that offset, so for a call frame the "?? +0x" value becomes one smaller than today, while an interrupted frame keeps its exact offset. The address column still shows the return address, so the two differ by that one byte, and the comment should say why.

A test should pin down the noreturn case: an exported function whose last act is a call to ERROR_raise, with tracing on, should appear by name in the log. Whether the old lookup fails there depends on how the compiler lays the code out, so that test guards the result more than it proves the fault. A second check could raise a signal inside a known exported function and look for its name further down the trace. Both need the test program to export its symbols, which I would confirm in the build settings first.

@@ -5,10 +5,11 @@
 
 #include <cxxabi.h>
 #include <dlfcn.h>
-#include <execinfo.h>
 #include <unistd.h>
+#include <unwind.h>
 
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <cfenv>
 #include <csignal>
@@ -54,6 +55,38 @@
 // captured but not printed.
 constexpr int kMaxTraceFrames = 1000;
 constexpr int kMaxTracedNotes = 100;
+
+// The frames of a stack trace, innermost first. The kind of each address takes one bit, not a
+// second array, because the list may have to fit on the alternate signal stack.
+struct FrameList {
+  std::array<std::uintptr_t, kMaxTraceFrames + 1> addrs{};
+  // Set for a frame interrupted by a signal: its address is the instruction it stopped at. All
+  // other addresses are return addresses, one past the call.
+  std::bitset<kMaxTraceFrames + 1> interrupted;
+  std::size_t count = 0;
+  std::uintptr_t cfa = 0;  // frame address of the last entry
+};
+
+// Callback of _Unwind_Backtrace: appends one frame to the FrameList behind arg. Any result other
+// than _URC_NO_REASON ends the walk.
+_Unwind_Reason_Code collect_frame(struct _Unwind_Context* context, void* arg) {
+  FrameList& list = *static_cast<FrameList*>(arg);
+  if (list.count == list.addrs.size()) return _URC_END_OF_STACK;
+  int before_insn = 0;
+  const auto addr = static_cast<std::uintptr_t>(_Unwind_GetIPInfo(context, &before_insn));
+  // A null address can stand above the entry point of the program.
+  if (addr == 0) return _URC_END_OF_STACK;
+  const auto cfa = static_cast<std::uintptr_t>(_Unwind_GetCFA(context));
+  // The same frame again means that the unwinder makes no progress.
+  if (list.count > 0 && list.addrs[list.count - 1] == addr && list.cfa == cfa) {
+    return _URC_END_OF_STACK;
+  }
+  list.addrs[list.count] = addr;
+  list.interrupted[list.count] = before_insn != 0;
+  list.cfa = cfa;
+  ++list.count;
+  return _URC_NO_REASON;
+}
 
 std::string equals_line(int n) { return std::string(static_cast<std::size_t>(n), '=') + "\n"; }
 
@@ -169,9 +202,9 @@
     syslog_state.state = SYSLOG_NO_FILE;
     if (syslog_state.stream == nullptr) syslog_state.stream = stderr;
   }
-  // The first backtrace loads the unwinder; do it now, not inside a handler.
-  std::array<void*, 2> warm{};
-  (void)backtrace(warm.data(), static_cast<int>(warm.size()));
+  // The first walk sets up the unwinder; do it now, not inside a handler.
+  FrameList warm;
+  (void)_Unwind_Backtrace(collect_frame, &warm);
   (void)OS_alternate_signal_stack();
   for (int sig : kFaultSignals) install(sig);
   if (!syslog_state.exit_registered) {
@@ -271,17 +304,24 @@
     std::fputs("*** ERROR system log never initialised, sending output to stderr ***\n", stderr);
     syslog_state.stream = stderr;
   }
-  std::array<void*, kMaxTraceFrames + 1> frames{};
-  int n = backtrace(frames.data(), static_cast<int>(frames.size()));
+  FrameList frames;
+  // Called here and not through a helper, so that frame 0 is always this routine.
+  (void)_Unwind_Backtrace(collect_frame, &frames);
+  int n = static_cast<int>(frames.count);
   // With skip 1, frames 0 and 1 are dropped: this routine and its caller. Printing starts at frame
   // 2, numbered 0 in the log.
   int first = 1 + (skip > 0 ? skip : 0);  // leave out this routine and the caller's own frames
   for (int i = first, shown = 0; i < n && shown < kMaxTraceFrames; ++i, ++shown) {
-    auto addr = reinterpret_cast<std::uintptr_t>(frames[static_cast<std::size_t>(i)]);
+    const auto index = static_cast<std::size_t>(i);
+    const std::uintptr_t addr = frames.addrs[index];
+    // A call that never returns can be the last instruction of its function, and the return
+    // address then lies in the next one. One byte back is inside the call itself. An interrupted
+    // frame has no call to step back into, so its address is used as it is.
+    const std::uintptr_t inside = frames.interrupted[index] ? addr : addr - 1;
     Dl_info info{};
     std::string name = "??";
     std::string module = "??";
-    if (dladdr(frames[static_cast<std::size_t>(i)], &info) != 0) {
+    if (dladdr(reinterpret_cast<void*>(inside), &info) != 0) {
       if (info.dli_fname != nullptr) {
         const char* slash = std::strrchr(info.dli_fname, '/');
         module = slash != nullptr ? slash + 1 : info.dli_fname;
@@ -301,10 +341,11 @@
         name += off.data();
       } else if (info.dli_fbase != nullptr) {
         // No symbol (a routine the program does not export): its offset in
-        // the module still lets addr2line find it.
+        // the module still lets addr2line find it. The offset is taken inside
+        // the call, so addr2line gives the calling line, not the next one.
         std::array<char, 32> off{};
         std::snprintf(off.data(), off.size(), "?? +0x%lx",
-                      static_cast<unsigned long>(addr - reinterpret_cast<std::uintptr_t>(info.dli_fbase)));
+                      static_cast<unsigned long>(inside - reinterpret_cast<std::uintptr_t>(info.dli_fbase)));
         name = off.data();
       }
     }
